When a list file cannot be written, RunWorkflow2 tries it again before returning, but only if nothing raises on the way. RunWorkflow makes no second try, and Unload drops the mailer without one, so a changed address list can be lost when the client closes. Please give unwritten lists another try at the end of RunWorkflow, when RunWorkflow2 fails inside, and at Unload if no RunWorkflow2 on another thread is busy. RunWorkflow and a failed RunWorkflow2 should answer STG_E_CANTSAVE if that try is refused. Unload keeps its present answers and must not start an engine just for this.

The engine remembers which lists failed their last save, and save_unsaved_lists writes those again. In this file the only call to it is on the normal path of RunWorkflow2, after the pending work. The comment there gives the reason: the last change would otherwise wait for another one, which may never come in this process. That reason holds just as well for the other ways a workflow call ends, and most of all for Unload, where the client is leaving.

There are three gaps. RunWorkflow calls run_workflow and goes straight on to reset_all_accounts, so a list refused during the import waits for some later call. In RunWorkflow2 an exception from run_workflow2 or from the upkeep jumps over both the retry and the failure comparison, and the catch block only logs. Unload resets g_mailer and the accounts and returns, without looking at the lists.

Take a message that changes a list, where the save is refused and a later step then raises. With save_failures at 0 before the call, it is 1 when the exception arrives. Today the handler logs the exception, the result is still S_OK, and the file stays behind memory. With the retry in the handler, an accepted write brings the file up to date and the answer stays S_OK. A refused write raises the count to 2, and the client gets STG_E_CANTSAVE, which is the code the contract already promises for a list that could not be written.

RunWorkflow is the simpler case. If an import starts at count 0 and its save fails once, it returns STG_E_CANTSAVE today and leaves the file stale. With one more save_unsaved_lists after run_workflow, a disk that has recovered gets the file within the same call. The return line still compares against failures_before, so the answer remains STG_E_CANTSAVE even when the second try succeeds, as RunWorkflow2 already does on its normal path. The visible difference is that a list left over from an earlier call, if refused again here, now also makes RunWorkflow answer STG_E_CANTSAVE. SetMailer passes that code on.

The handler and Unload need the same thing: a retry that cannot throw and that says whether the disk still refuses. I put this in one small helper built on guarded, which turns an exception into a log line and a code. In the handler I accept only STG_E_CANTSAVE from it, the same filter SetMailer applies to RunWorkflow, so any other failure of the retry is logged and does not become a new answer for RunWorkflow2.

Unload has a trap: engine() creates the engine on first use, so calling it unconditionally would load configuration and lists in a process that is about to close and never did any work. I therefore keep a file-local flag that both workflow members set once they hold the engine, and the helper does nothing while it is false. I considered a flag meaning that a save is outstanding, but a nested RunWorkflow2 could clear it while the outer call still has list changes to make. The engine already knows which lists are outstanding, so recording only that it has been used is enough. reset_addin_state_for_tests has to clear the flag with the rest of the state.

Unload may also arrive while another thread is inside RunWorkflow2 and changing the lists. Waiting for g_workflowLock could hold up the client's shutdown, so I only try the lock. If it is taken, the running call makes its own retry. The lock is re-entrant, so an Unload on the same thread still gets in, and I release it before the mailer and accounts are dropped so that this part behaves as it does now.

Tests should cover a refused save followed by an exception in RunWorkflow2, once with the disk still refusing and once with it recovered, checking both the result and the file. Another should let a save fail, make the file writable again, call Unload and find the list stored. An Unload with no earlier workflow call should return S_OK and create no engine.

@@ -25,6 +25,26 @@
 std::unique_ptr<interval_timer> cleanup_gate;
 int (*host_expiry_gate)() = nullptr;
 
+namespace {
+
+// True once a workflow call has used the engine: asking for it then does not create one.
+bool engine_used = false;
+
+// Writes again the lists whose last save failed, where a call ends early or the client unloads.
+// STG_E_CANTSAVE when the disk still refuses one; a failure raised inside is logged and gives
+// its code. Does nothing before the first workflow call.
+HRESULT save_lists_left_behind() noexcept {
+    if (!engine_used) return S_OK;
+    return guarded("Unsaved lists", [] {
+        ostrel& filter = engine();
+        const std::uint64_t failures_before = filter.save_failures();
+        filter.save_unsaved_lists();
+        return filter.save_failures() == failures_before ? S_OK : STG_E_CANTSAVE;
+    });
+}
+
+}  // namespace
+
 void reset_addin_state_for_tests() {
     g_configuring = false;
     g_forceSave = false;
@@ -32,6 +52,7 @@
     iteration_counter = 0;
     cleanup_gate.reset();
     host_expiry_gate = nullptr;
+    engine_used = false;
 }
 
 namespace {
@@ -127,7 +148,10 @@
         g_mailer = m_pMailer;
         ostrel& filter = engine();
         const std::uint64_t failures_before = filter.save_failures();
+        engine_used = true;
         filter.run_workflow();
+        // As in RunWorkflow2: a list that could not be written is tried once more.
+        filter.save_unsaved_lists();
         reset_all_accounts();
         timer.stop();
         timer.write_elapsed(debug_log());
@@ -160,6 +184,7 @@
             message.get()->vt = VT_UNKNOWN;
             message.get()->punkVal = pNewMsg;
             if (pNewMsg) pNewMsg->AddRef();
+            engine_used = true;
             filter.run_workflow2(*message);
         }
         debug_log() << "before clean pending and run move pending " << std::endl;
@@ -186,7 +211,10 @@
         debug_log() << "\n\nExit RunWorkflow2: itration : " << iteration_counter << " time: " << time_text()
                     << std::endl;
     } catch (...) {
-        // The client never sees a failure from here; the nesting count is already restored.
+        // The failure itself is only logged; the nesting count is already restored. The lists
+        // changed before it still get their second try, and the client learns when one of them
+        // is refused again.
+        if (save_lists_left_behind() == STG_E_CANTSAVE) result = STG_E_CANTSAVE;
         try {
             debug_log() << "\n\nExit RunWorkflow2: exception " << std::endl;
         } catch (...) {
@@ -199,6 +227,12 @@
 
 HRESULT STDMETHODCALLTYPE CMailerInterfaceTest::Unload() {
     try {
+        {
+            // The last chance for a list that could not be written. When another thread is inside
+            // RunWorkflow2, that call makes the try itself: the client is not kept waiting.
+            std::unique_lock<recursive_lock> lock(g_workflowLock, std::try_to_lock);
+            if (lock.owns_lock()) save_lists_left_behind();
+        }
         g_mailer.reset();
         reset_all_accounts();
         return S_OK;
